In an edit room, the tile under the pointer lights up, but the light stays on after the pointer has left the floor. It goes out only when another tile is lit, so a tile keeps looking selected while the pointer is beside the floor or on another object. The highlight should be lit only while the pointer is on that tile. It should go out when the pointer hits no tile, when it lies outside the screen, or when there is no camera to look through. Moving from tile to tile should work as it does today.

Today the whole highlight logic sits inside one condition in Update. The ray has to hit an object that carries a tile component and has at least one child. Only then does the code switch the first child on, store it in temp, switch off the object in temp2 if it is a different one, and store the new one in temp2. When the condition fails, nothing happens at all, and that is the cause of the problem. The only call to setActive(false) is reached when some other tile has just been lit.

Take a pointer that rests on one tile in the first frame and on empty space beside the floor in the second. In the first frame the present code lights the tile's first child, and temp and temp2 both refer to it. In the second frame hit is empty, the condition is false, and the child stays active with both references unchanged. It remains lit for as long as the pointer stays away from the tiles. The same happens when the pointer moves onto an object that is not a tile. The comment in tile.h describes the first child as the highlight lit while the pointer is over it, so the present result does not match what the tile promises.

I want Update to work out one answer per frame, namely which highlight should be lit now, with null as a valid answer. The local variable light starts as null and is set only if the ray finds a tile's highlight. After the camera block, the code activates light if there is one, deactivates temp2 if it differs from light, and stores light in both references. In the second frame of the example, light is null, temp2 still refers to the old child, the two differ, and the child goes out.

A smaller alternative would be an else branch on the present condition that switches temp2 off. It would cover a ray that misses the tiles, but not a missing camera, because the condition is nested inside the camera check. I would then need the same lines a second time for that case. Settling the references once, after the camera block, covers both cases with a single set of statements.

The test for a usable tile moves into a small function, highlightOf, which returns the first child or null. It asks the same questions as today: a hit, a game object, a tile component, and at least one child. The reason for insisting on a tile component still holds, since the first child of another object may be a visible part of it, so that explanation moves along with the check. The function takes the optional RaycastHit that raycast returns, so I include the standard optional header directly.

The screen check needs its own condition. Input stores whatever mouse position it is fed, and a ray can be cast through a point outside the screen just as well. With a screen of 1920 by 1080 and a mouse at (-40, 500), the present code casts that ray and lights a tile if it happens to hit one. With the new check, x is below 0, light stays null, and a highlight that was lit goes out. I count the borders as inside, so (0, 0) and (1920, 1080) still light whatever tile the ray hits there.

Moving between tiles keeps its order: the new highlight is switched on before the old one is switched off. If the pointer stays on one tile, temp2 equals light, so the highlight is not switched off and on again. If the pointer leaves and returns to the same tile, temp2 is empty by then, and light is simply activated again. Both references are weak handles, so a highlight destroyed in the meantime reads as none and is skipped.

One visible consequence is that temp and temp2 become empty when no tile is under the pointer, whereas today they keep the last highlight. For temp this fits its description in the header as the highlight lit this frame. Whether anything else reads these fields and counts on the old value still has to be checked. The choice between the first touch and the mouse stays as it is, and so does the camera lookup at the end of Update. The comment at the top of the file says that the highlight goes out when the pointer moves to another, so it has to mention the new cases too.

A test should light a tile, move the pointer beside the floor, step a frame, and expect the first child to be inactive and temp to be empty. Further cases should put an object without a tile component in front of the floor, place the mouse outside the screen where its ray would still hit a tile, and remove the camera. A last case should move from one tile directly to its neighbour and back, and expect exactly one lit highlight after each frame.

@@ -2,9 +2,12 @@
  * Lays out a floor of tiles at start and then lights the tile under the pointer. Update casts a
  * ray from the camera through the first touch, or the mouse when there is none, and switches on
  * the first child of the tile it hits. temp2 remembers the last one lit, so it can be switched off
- * when the pointer moves to another.
+ * when the pointer moves to another tile, or when it is on no tile at all: beside the floor, on
+ * another object, outside the screen, or without a camera to cast the ray.
  */
 #include "safehouse/in_game_grid.h"
+
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -12,6 +15,25 @@
 #include "safehouse/grid.h"
 
 namespace heist::safehouse {
+
+namespace {
+
+// The part of a tile that lights up: its first child. Null when the ray hit nothing or hit
+// something other than a tile, whose first child may be a visible part of it.
+engine::GameObject* highlightOf(const std::optional<engine::RaycastHit>& hit) {
+  if (!hit || !hit->gameObject) return nullptr;
+  if (!hit->gameObject->getComponent<safehouse::tile>()) return nullptr;
+  const engine::Transform& t = hit->gameObject->transform();
+  return t.childCount() > 0 ? &t.child(0)->gameObject() : nullptr;
+}
+
+// The mouse position can lie outside the screen, and a ray through it may still reach the floor.
+// The borders count as inside.
+bool onScreen(engine::Vec2 at, engine::Vec2 screen) {
+  return at.x >= 0 && at.y >= 0 && at.x <= screen.x && at.y <= screen.y;
+}
+
+}  // namespace
 
 engine::Vec3 InGameGrid::GetNearestPointOnGrid(engine::Vec3 p) const {
   const engine::Vec3 g = transform().position();
@@ -48,6 +70,8 @@
 }
 
 void InGameGrid::Update() {
+  // The highlight to show this frame; null when the pointer is on no tile.
+  engine::GameObject* light = nullptr;
   if (camera) {
     auto& input = world().input();
     engine::Vec2 at = input.touchCount() > 0 ? input.touch(0).position : input.mousePosition();
@@ -56,16 +80,13 @@
     // The bits set in detect are the ones left out of the mask.
     auto hit = world().system<engine::PhysicsWorld>().raycast(ray, kRayLength,
                                                               ~static_cast<std::uint32_t>(detect));
-    // Only tiles light up: the first child of anything else may be a visible part of it.
-    if (hit && hit->gameObject && hit->gameObject->getComponent<safehouse::tile>() &&
-        hit->gameObject->transform().childCount() > 0) {
-      engine::GameObject& light = hit->gameObject->transform().child(0)->gameObject();
-      light.setActive(true);
-      temp = &light;
-      if (temp2 && temp2.get() != &light) temp2->setActive(false);
-      temp2 = &light;
-    }
+    if (onScreen(at, input.screenSize())) light = highlightOf(hit);
   }
+  // Outside the camera check, so that the old highlight also goes out when there is no camera.
+  if (light) light->setActive(true);
+  if (temp2 && temp2.get() != light) temp2->setActive(false);
+  temp = light;
+  temp2 = light;
   // Switching rooms can switch this camera off; another is then looked up here and used from the
   // next frame.
   if (!camera || !camera->gameObject().activeInHierarchy()) findCamera();
